The editor diagram tests barely check the curves by value. They compare one torque sample, the first, and never look at the values of the power and air curves. The catalogue page test passes even if no torque curve exists. The companion test loads readings from the same straight lines as the motor's, so mixed-up curves would go unnoticed, and only the first measured point's position is checked. Please make these tests follow the curves and points along the speed range, including on paper and with a companion that differs in torque, without losing any present check.

The fitted-curve test builds a diagram from LinearMotor, whose torque is 20 - 0.02 n Nm, and then makes a single statement about the values: `torque.value.front()` matches that line at `torque.speed.front()` within 1e-3. The number of curves is checked, but nothing is said about the remaining torque samples or about any value of the power and air curves.

That one sample is a weak witness for the slope, because the first sample probably lies at a low speed. Suppose it lies at 1 r/min and the fit wrongly has a slope of -0.0201. The first value is then 19.9799 against an expected 19.98, a difference of 0.0001, and the present check passes. At 1000 r/min the same curve reads -0.1 Nm where the motor has 0. Comparing the samples up to the free speed finds this at once, even with a tolerance of 1e-2.

The catalogue test has a sharper problem. It loops over the curves and checks the first sample only inside `if (c.quantity == CurveQuantity::Torque)`. If no curve carried that quantity, the body would never run and the loop would pass without checking anything. Its comment says that every stored coefficient counts, yet a sample near speed 0 hardly involves the linear coefficient, and the air coefficients are not involved at all.

The companion test loads `LinearMotor(8)` beside the default LinearMotor. Both sets of readings follow the same torque and air lines and differ only in the number of points. If the dashed curves were drawn from the motor's own fit, the test could not notice: at 500 r/min both torque curves read 10 Nm either way. The dash style of curves 3 to 5 is pinned, but not which quantities they show.

The measured points are counted, and the first circle is placed on the axis box by its speed. The other circles are covered only by the total of 31, and nothing relates a point's value to the curve that was fitted through it. For data lying exactly on straight lines, fitted to degree 1, that relation is simple: every point has to lie on its curve.

I want one way of stating what a curve shows and to use it in all these places. LinearMotor and the catalogue motor both reach free speed at 1000 r/min, so their torque is the stall torque times (1 - n / 1000), with 20 Nm and 10 Nm respectively. A helper that takes the stall torque and checks torque and power together therefore covers the window diagram, the paper diagram, the companion and the catalogue page. The power expected is `PowerAt` of the expected torque, the core's own conversion from Nm and r/min to kW, so the test does not repeat a constant.

Curves are looked up by quantity and by whether they are dashed, and a missing curve is a failure. This closes the hole in the catalogue test. I return an empty curve after the failure, so the helper does not dereference an end iterator, and the following check then stops on the empty samples. Together with the existing size checks of 3 and 6 curves, finding each quantity once in each style also rules out a duplicate that stands in for a missing one.

The comparison stops at the free speed. Beyond it the torque line is negative, and I do not want these tests to decide how the program treats a curve there. To prevent the limit from emptying the comparison, the helper also requires the curve to start below 500 r/min and to end above it. That is where the power of these motors peaks, so a usable curve must pass it.

The tolerance needs some thought. The present first-sample check uses 1e-3, and it stays exactly as it is for the fitted curve. Along the whole fitted curve I use 1e-2 Nm, because a small rounding error in a fitted slope grows with speed. The catalogue page keeps 1e-3, since its figures probably come straight from the stored coefficients. For power I convert the torque tolerance at free speed with `PowerAt`, which makes 1e-2 Nm about 0.001 kW and keeps the check meaningful beside a peak of about 0.52 kW.

For air in the editor diagram I prefer a comparison with the measured points to an absolute formula. The air reading probably passes through a calibration of its own, which this test has no reason to restate. Points and curve should share whatever conversion applies, so the test reads the curve between the two samples around each point's speed and compares the values. The same loop covers torque and power. Points past the free speed or outside the curve's samples are skipped, and at least one comparison per quantity is required so that the loop cannot pass empty. On the catalogue page the air line can be stated directly, because AddMotor stores it as 5 + 0.002 n.

For the companion I add a separate case with the torque readings halved. The solid curves must still follow 20 Nm of stall torque while the dashed ones follow 10 Nm, so at 500 r/min the solid torque is 10 Nm and the dashed torque is 5 Nm, with about 0.52 kW and 0.26 kW of power. With identical readings a swap would be invisible; with halved readings it fails. The existing companion test stays and additionally requires a solid and a dashed curve of each quantity.

The circles are best checked in the order of the points, since the present check already ties the first circle to the first point. Points with a negative value are passed over, which matches the existing statement that the last torque and power points are left out. Each remaining point then has to stand at its speed times 140 divided by the axis maximum. With the window's 1200 r/min, the point at 1000 r/min belongs at about 116.67. The first circle keeps its tolerance of 1e-3, so nothing is loosened, and the number of points walked through must equal the number of circles.

The paper test already draws a printer page to check its labels. Keeping the built diagram in a variable lets me also check that its curves follow the same 20 Nm line, so print axes that differ from the screen's cannot quietly alter the figures. Only the tests change, and they rely on nothing but declarations the test already gets through its headers, plus `std::lerp` and `std::optional` from the standard library. I have not run any of this, so the fitted tolerance is the one value I would confirm first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace airmotor::core;
@@ -19,6 +21,53 @@
 
 using airmotor::core::testing::HasLabel;
 using airmotor::core::testing::LinearMotor;
+
+constexpr CurveQuantity kQuantities[] = {CurveQuantity::Torque, CurveQuantity::Power, CurveQuantity::Air};
+// LinearMotor and the catalogue motor below both run free at this speed.
+constexpr float kFreeSpeed = 1000.0f;
+
+// The curve of a quantity, dashed (companion) or not; a missing one fails and gives an empty curve.
+const PlotCurve& CurveOf(const EditorDiagram& diagram, CurveQuantity quantity, bool dashed = false) {
+    static const PlotCurve none{};
+    const auto& curves = diagram.plot.curves;
+    const auto found = std::find_if(curves.begin(), curves.end(), [&](const PlotCurve& c) {
+        return c.quantity == quantity && (c.style == 1) == dashed;
+    });
+    EXPECT_TRUE(found != curves.end()) << "quantity " << static_cast<int>(quantity) << " dashed " << dashed;
+    return found != curves.end() ? *found : none;
+}
+
+// Every sample up to the free speed against the figure expected at its speed.
+template <typename Expected>
+void ExpectCurve(const PlotCurve& curve, Expected expected, float tolerance) {
+    ASSERT_FALSE(curve.speed.empty());
+    ASSERT_EQ(curve.speed.size(), curve.value.size());
+    EXPECT_LT(curve.speed.front(), kFreeSpeed / 2.0f);
+    EXPECT_GT(curve.speed.back(), kFreeSpeed / 2.0f);
+    for (std::size_t i = 0; i < curve.speed.size(); ++i)
+        if (const float n = curve.speed[i]; n <= kFreeSpeed) {
+            ASSERT_NEAR(curve.value[i], expected(n), tolerance)
+                << "quantity " << static_cast<int>(curve.quantity) << " at " << n;
+        }
+}
+
+// Torque falling straight from the stall torque to 0 at the free speed, and the power it gives.
+void ExpectTorqueLine(const EditorDiagram& diagram, float stall, float tolerance, bool dashed = false) {
+    const auto torque = [stall](float n) { return stall * (1.0f - n / kFreeSpeed); };
+    const auto power = [&](float n) { return PowerAt(torque(n), n); };
+    ExpectCurve(CurveOf(diagram, CurveQuantity::Torque, dashed), torque, tolerance);
+    ExpectCurve(CurveOf(diagram, CurveQuantity::Power, dashed), power, PowerAt(tolerance, kFreeSpeed));
+}
+
+// The curve read between the two samples around a speed; nothing without a sample on either side.
+std::optional<float> ReadCurveAt(const PlotCurve& curve, float speed) {
+    const auto next = std::lower_bound(curve.speed.begin(), curve.speed.end(), speed);
+    if (next == curve.speed.begin() || next == curve.speed.end())
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(next - curve.speed.begin());
+    const float share = (speed - curve.speed[i - 1]) / (curve.speed[i] - curve.speed[i - 1]);
+    return std::lerp(curve.value[i - 1], curve.value[i], share);
+}
 
 struct Drawn : airmotor::core::testing::LoadedEditor {
     Drawn() : LoadedEditor(LinearMotor()) { EXPECT_TRUE(editor.calibrate()); }
@@ -50,11 +99,24 @@
     EXPECT_TRUE(plain.plot.colouredGraduations);
     const PlotCurve& torque = plain.plot.curves[0];
     EXPECT_NEAR(torque.value.front(), 20.0f - 0.02f * torque.speed.front(), 1e-3f);
+    ExpectTorqueLine(plain, 20.0f, 1e-2f);
 
     options.showPoints = true;
     options.blackGraduations = true;
     EditorDiagram marked = BuildEditorDiagram(d.editor, options);
     EXPECT_EQ(marked.plot.points.size(), 3u * 11u);
+    // The readings lie on straight lines, so the fitted curves run through the points.
+    for (const CurveQuantity q : kQuantities) {
+        int compared = 0;
+        for (const PlotPoint& p : marked.plot.points) {
+            const auto fitted = ReadCurveAt(CurveOf(marked, q), p.speed);
+            if (p.quantity != q || p.speed > kFreeSpeed || !fitted)
+                continue;
+            ++compared;
+            EXPECT_NEAR(p.value, *fitted, 1e-2f) << static_cast<int>(q) << " at " << p.speed;
+        }
+        EXPECT_GT(compared, 0) << static_cast<int>(q);
+    }
     EXPECT_FALSE(marked.plot.colouredGraduations);
     // Tick marks black: no line of the torque colour outside the curves.
     RecordingCanvas canvas;
@@ -63,10 +125,16 @@
                              [](const auto& l) { return l.state.colour == QBColor(12); }));
     // The last point's negative torque and power lie below the axes and are left out.
     EXPECT_EQ(canvas.circles.size(), 3u * 11u - 2u);
-    // Each point stands at its speed on the window's axis box of 140 x 120.
-    const PlotPoint& first = marked.plot.points.front();
-    EXPECT_NEAR(canvas.circles.front().x,
-                first.speed / static_cast<float>(marked.plot.scale.speed.maximum) * 140.0f, 1e-3f);
+    // Each drawn point stands at its speed on the window's axis box of 140 x 120.
+    std::size_t drawn = 0;
+    for (const PlotPoint& p : marked.plot.points) {
+        if (p.value < 0.0f)
+            continue;
+        ASSERT_LT(drawn, canvas.circles.size());
+        EXPECT_NEAR(canvas.circles[drawn++].x,
+                    p.speed / static_cast<float>(marked.plot.scale.speed.maximum) * 140.0f, 1e-3f);
+    }
+    EXPECT_EQ(drawn, canvas.circles.size());
 }
 
 TEST(EditorDiagram, CompanionCurvesDashedAndPrintRangeDropsFactors) {
@@ -78,10 +146,28 @@
     ASSERT_EQ(both.plot.curves.size(), 6u);
     for (std::size_t c = 3; c < 6; ++c)
         EXPECT_EQ(both.plot.curves[c].style, 1) << c;
+    for (const CurveQuantity q : kQuantities) {
+        CurveOf(both, q);
+        CurveOf(both, q, true);
+    }
     EXPECT_TRUE(HasLabel(both.dataBlock, "Kn="));
 
     d.editor.fields().type(F::txtKatalogIndex_1, "3");
     EXPECT_FALSE(HasLabel(BuildEditorDiagram(d.editor, {}).dataBlock, "Kn="));
+}
+
+// A companion with half the motor's torque: solid and dashed curves each follow their own readings.
+TEST(EditorDiagram, CompanionCurvesFollowTheirOwnReadings) {
+    Drawn d;
+    auto weaker = LinearMotor(8);
+    for (auto& reading : weaker.torque)
+        reading *= 0.5f;
+    d.editor.loadCompanion(weaker);
+    d.editor.recompute();
+    ASSERT_TRUE(d.editor.calibrate());
+    const EditorDiagram both = BuildEditorDiagram(d.editor, {});
+    ExpectTorqueLine(both, 20.0f, 1e-2f);
+    ExpectTorqueLine(both, 10.0f, 1e-2f, true);
 }
 
 TEST(EditorDiagram, NothingDrawableBeforeADrawingPass) {
@@ -102,12 +188,10 @@
     EXPECT_EQ(page.plot.title, "TKS05-A-BS 40");
     EXPECT_FALSE(HasLabel(page.dataBlock, "Kn="));
     EXPECT_EQ(page.plot.curves.size(), 3u);
-    // Every stored coefficient counts: the torque line M = 10 (1 - n / 1000) of the catalogue.
-    for (const PlotCurve& c : page.plot.curves)
-        if (c.quantity == CurveQuantity::Torque) {
-            ASSERT_FALSE(c.speed.empty());
-            EXPECT_NEAR(c.value.front(), 10.0f * (1.0f - c.speed.front() / 1000.0f), 1e-3f);
-        }
+    // Every stored coefficient counts: the catalogue's torque line M = 10 (1 - n / 1000), the power
+    // it gives and the air line L = 5 + 0.002 n.
+    ExpectTorqueLine(page, 10.0f, 1e-3f);
+    ExpectCurve(CurveOf(page, CurveQuantity::Air), [](float n) { return 5.0f + 0.002f * n; }, 1e-3f);
     EXPECT_FALSE(BuildCatalogueEditorDiagram(catalogue, 2, d.editor, {}).plot.drawable);
 }
 
@@ -118,7 +202,9 @@
     RecordingCanvas canvas = airmotor::core::testing::Paper(297.0f, 210.0f);
     // Torque 50 in steps of 10 beside power 1.4 in steps of 0.2: sharing the torque's five
     // divisions would label the power axis 0.28, 0.56, ... as "0.3", "0.6".
-    DrawEditorDiagram(canvas, BuildEditorDiagram(d.editor, paper));
+    const EditorDiagram page = BuildEditorDiagram(d.editor, paper);
+    DrawEditorDiagram(canvas, page);
+    ExpectTorqueLine(page, 20.0f, 1e-2f); // the print axes leave the curves' figures alone
     EXPECT_TRUE(canvas.findText("1.4") && canvas.findText("0.4") && canvas.findText("50"));
     EXPECT_EQ(canvas.findText("0.3"), nullptr);
     airmotor::core::testing::ExpectApart(canvas, "editor page");
